GuardedOp reports an underflow when a quotient or product of two non-zero finite numbers is too small for a normal double, but a general power gets no such treatment. With goPow, 10 to the -400 quietly comes back as 0 with no fault, so a typed function can look as if it had a root there. A goPow result that is lost to zero or kept only as a subnormal should count as an underflow: UnderflowValue is returned, and the sink is told when messages are on. Powers that are exactly zero, and the quotients and products, must behave as they do today.

Classify decides the fault of an operation from its operands and its result. Its closing test handles underflow, but the flag `binary` is true only for goDiv and goMul. goPow also takes two operands, yet its result passes this test unexamined. If std::pow returns zero or a subnormal, the function falls through to `return FpFault::None`, and the caller has no means of telling a lost value from a true zero.

Take a = 10 and b = -400 with goPow. The checks ahead of std::pow let the pair through, because b is not NaN and a is positive. The result is 0, which is neither NaN nor infinite, and `binary` is false, so today GuardedOp returns 0 and reports nothing. The product of 1e-200 and 1e-200 is also 1e-400 mathematically, but it is classified as Underflow and yields UnderflowValue, which is 5e-150. Two ways of writing the same tiny number should not differ like that.

This matters because the header says that goPow serves typed functions, and the program searches for roots of such functions. A silent zero is the worst possible answer there, since it looks exactly like a root. UnderflowValue exists to stand for a result that underflowed, so the fallback already has the right meaning, and goPow only has to reach it. No new fault kind or fallback value is needed.

The simplest step would be to add goPow to the `binary` flag and keep the rest of the condition. That would work, because the condition already demands non-zero finite operands. However, it leaves the reasons for exactness packed into one long expression, and they differ between the operations: a product is exactly zero when a factor is zero, a quotient also when the divisor is infinite, and a power in more ways still. I prefer a small helper, ZeroIsExact, that answers the question for each operation in a switch, so that each rule stands beside its explanation. The closing test then reads as a single sentence.

For powers, three kinds of operands make a zero exact. Zero to a positive power is zero, and zero to a negative power has already returned ZeroDivide before std::pow runs. An infinity to a negative power is zero in the same sense as a finite number over an infinity. An infinite exponent gives a limit, such as 0.5 to the power of +infinity, which is zero. So the goPow rule is that a is zero, or a is infinite, or b is infinite. A zero exponent needs no mention, because std::pow then gives 1, which is a normal number.

Quotients and products must come out exactly as before, so I check the new condition against the old one. By the time the closing test runs, NaN and infinite results have already returned, so `!std::isnormal(result)` means zero or subnormal, and the separate `result == 0` is redundant. A product with an infinite factor is infinite or NaN and never gets this far, so goMul only has to look for a zero factor. A quotient with an infinite dividend is likewise gone, and a zero divisor has already returned, which leaves a zero dividend or an infinite divisor as the exact cases.

goSqrt, goLn and goLog10 were outside the old test and have to stay outside. The helper returns true for them, which is also mathematically sound. The square root of even the smallest subnormal is a normal number, and the logarithms are zero only at 1, where zero is the exact value. Their results therefore do not change.

Subnormal powers follow the rule that products already obey. 2 to the -1030 is representable as a subnormal, and today goPow returns it unchanged. With the new rule it is an Underflow and becomes 5e-150, even though this particular value happens to be exact. I accept that, because the existing test makes no exception for exact subnormal products either, and a separate rule for powers would bring the inconsistency back. The sign is not kept: -10 to the -401 also gives the positive UnderflowValue, just as a tiny negative product does.

The visible effect is confined to goPow with a non-zero finite base and a finite exponent whose result is below the normal range. Such a call now returns 5e-150, and it notifies the sink if showMessage is true and a sink is given. The sink decides whether a run stops, so a typed function with a very steep power may now interrupt a run that used to go on with zeros. That is the intended consequence, and nothing in the interface has to change for it.

A test should pin down that goPow with 10 and -400 returns UnderflowValue and sends one Underflow to the sink, and that 2 and -1030 does the same. It should also confirm that 0 to the 3, infinity to the -1 and 0.5 to +infinity still give 0 with no fault. A few goDiv and goMul cases, including 1 over infinity and 1e-200 times 1e-200, would guard the rewritten condition. It still has to be checked that no existing test expects a silent zero from a tiny power.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether the operands of a op b make a zero result exact, so that no value was lost on the way
+// to it. It is meant for finite results only: operands that lead to an infinity or to no number
+// at all are not told apart here.
+bool ZeroIsExact(TGuardedOp op, double a, double b) {
+  switch (op) {
+    case goMul:
+      return a == 0 || b == 0;
+    case goDiv:
+      // A finite number over an infinity is an exact zero.
+      return a == 0 || std::isinf(b);
+    case goPow:
+      // Zero to a positive power, an infinity to a negative one, and the limit that an
+      // infinite exponent stands for.
+      return a == 0 || std::isinf(a) || std::isinf(b);
+    default:
+      // The root and the logarithms cannot underflow: they are zero only where that is the
+      // exact value, and never subnormal.
+      return true;
+  }
+}
+
 // Classifies a op b by its operands and its result, so that the outcome is the same at every
 // optimisation level and whatever the state of the floating-point flags.
 FpFault Classify(TGuardedOp op, double a, double b, double& result) {
@@ -38,6 +59,8 @@
       if (std::isnan(b)) return FpFault::Invalid;
       if (a < 0 && b != std::floor(b)) return FpFault::Invalid;
       if (a == 0 && b < 0) return FpFault::ZeroDivide;
+      // A power too small for a normal number, such as 10 to the -400, is told by its result
+      // below, like a quotient or a product.
       result = std::pow(a, b);
       break;
     case goDiv:
@@ -54,12 +77,10 @@
   }
   if (std::isnan(result)) return FpFault::Invalid;
   if (std::isinf(result)) return FpFault::Overflow;
-  // A quotient or product of two non-zero finite numbers that is lost to zero or only kept as
-  // a subnormal has underflowed. (A finite number over an infinity is an exact zero.)
-  const bool binary = op == goDiv || op == goMul;
-  if (binary && a != 0 && b != 0 && std::isfinite(a) && std::isfinite(b) &&
-      (result == 0 || !std::isnormal(result)))
-    return FpFault::Underflow;
+  // The result is finite here, so one that is not normal is zero or a subnormal. A quotient,
+  // product or power of two non-zero finite numbers that is lost to zero or only kept as a
+  // subnormal has underflowed.
+  if (!std::isnormal(result) && !ZeroIsExact(op, a, b)) return FpFault::Underflow;
   return FpFault::None;
 }
 
